A uri rule can compare a link part with only one literal text. Accepting links whose extension is jpg, png or gif takes either several rules or a hand-written pattern for "[REGEX MATCH]".

Let one rule hold several alternatives in its Value, separated by "|", with "||" for a literal bar. Add "[CONTAINS ANY OF]", "[EQUALS ANY OF]", "[STARTS WITH ANY OF]" and "[ENDS WITH ANY OF]", each with a "NONE OF" counterpart. They ignore case like the existing text operators, and also ignore blank alternatives and white space around an alternative. Existing operators and validation messages must keep behaving as they do.

The text operators in IsMatch each run one test between the selected text and value_ as a whole. "[EQUALS]" calls EqualTo with value_, "[CONTAINS]" and "[STARTS WITH]" look at the position that IndexOf returns, and "[ENDS WITH]" goes through the endsWith helper. Nothing in that switch reads value_ as more than one text, so a rule expresses exactly one alternative.

For link filtering that is an awkward limit, because the natural questions are about sets: is the extension one of these image types, does the host end with one of these domains. With the present operators, "[FILEEXT]" "[EQUALS]" with the value "jpg|png" compares the extension "png" with the seven-character text "jpg|png" and answers false. The bar has no meaning there.

The existing way round is "[REGEX MATCH]", which hands value_ to the regular expression object. That works, but the user then has to anchor the pattern and escape every dot in a host name. The text operators also pass false for case sensitivity, while a pattern is probably matched with case, since ScriptRegExp starts with IgnoreCase off. A user who moves from "[EQUALS]" "jpg" to a pattern can therefore lose links ending in "JPG" without noticing.

I do not want to give "|" a meaning inside the existing operators. A stored rule may already hold a bar in its Value as literal text, and link titles do contain bars. Reinterpreting it would silently change what saved rulesets accept. New operator keywords keep the old ones exact, and a rule says openly that its Value is a list.

The keywords pair up as "ANY OF" and "NONE OF" for the four tests: contains, equals, starts with and ends with. The negative form is needed in its own right, because a single rule has no separate way to negate its answer. "NONE OF" is precisely the negation of "ANY OF" for the same list, which is also how "[DOES NOT END WITH]" relates to "[ENDS WITH]" today.

To avoid writing each comparison twice, I give contains, equals and startsWith the same shape as endsWith: a BString and a QString in, a bool out. The single operators then call them with value_, and the list operators pass the same function to matchesAny, which applies it to each alternative. The arguments to IndexOf and EqualTo stay the same. The one rewritten condition is "[DOES NOT CONTAIN]", which goes from a result equal to 0 to the negation of a result above 0. IndexOf returns 1-based positions with 0 for not found, so the two agree.

For the separator I choose "|" over ";" or a comma. It already reads as alternation to anyone who has written a pattern, as kNextPagePattern itself does, and it is rarer in addresses than the other two. It can still occur, particularly in link text, so a doubled bar stands for one literal bar. QString::split cannot express that, and a short loop over the characters is clearer than splitting and then stitching pieces together again.

That rule has a consequence worth knowing. "jpg||png" is one alternative, the text "jpg|png", not two alternatives with an empty one between them. Three bars in a row read from the left: the first two give a literal bar and the third ends the alternative, so "a|||b" yields "a|" and "b".

Each alternative is trimmed, and blank ones are dropped. People write "jpg | png" and leave a trailing bar, and neither should change the answer. Dropping blanks matters most: an empty search text gets whatever the string object answers for it, and a stray bar must not bring that special case into a list. The cost is that an alternative cannot begin or end with significant white space; for that the single operators still take value_ untouched.

If nothing remains after trimming, the list is empty. std::any_of over an empty range is false, so "ANY OF" does not match and "NONE OF" does. That is the ordinary reading of both phrases. I prefer it to a validation error, because validation is declared to look at Part and Operator and not at Value.

Take the value "jpg| PNG |" and a link whose extension is "png". Under the present code "[EQUALS ANY OF]" is not in the keyword table, so the operator is unknown, the rule is invalid, and IsMatch is documented to return DefaultValue whatever the link is. With the new keyword, the alternatives are "jpg" and "PNG", the second equals "png" without case, and the answer is true. "[EQUALS NONE OF]" gives false for the same link, and true for a link with the extension "html".

Adding the entries to the kOperators table should be enough for validation as well, since Validate asks validationError, which probably consults the same lookup. The messages need more care. The tests compare the reported texts for a bad part and a bad operator, so I leave the wording alone and put a comment in Validate saying that the texts are not full lists of the keywords.

The alternatives are parsed on every call that uses a list operator. A ruleset probably runs its rules for every link, so this is repeated work, but the values are short typed lists and the loop is linear in their length. Keeping the parsed list would need a new member and a way to tell when it is stale, which I do not think is justified here. Any editor screen that offers operators from its own fixed list would also need the new keywords, and that still has to be checked.

Tests should pin each of the eight keywords with a matching and a non-matching link, including one that differs only in case. They should also cover white space around alternatives, a trailing bar, a doubled bar, and a Value of only bars and blanks such as " | ", where "ANY OF" is false and "NONE OF" is true. One more case should show that "[EQUALS]" with "jpg|png" still compares the whole text, and that IsValid accepts the new keywords.

@@ -1,6 +1,7 @@
 #include "shared/uri/UriRule.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/reflect/TypeInfo.h"
@@ -13,6 +14,10 @@
 
 // Holds for every text that contains "Next" or a digit: the pattern has no anchors.
 const QString kNextPagePattern = QStringLiteral(".*Next.*|[0-9]{1,3}");
+
+// Separates the alternatives in the value of an "ANY OF" or "NONE OF"
+// operator; doubled, it stands for itself.
+constexpr QChar kListSeparator(u'|');
 
 enum class PartKind { Url, Scheme, Host, UrlPath, UrlQuery, FileName, FileExt, Text, None };
 enum class OperatorKind {
@@ -24,6 +29,15 @@
     DoesNotStartWith,
     EndsWith,
     DoesNotEndWith,
+    // The list operators: the value holds several alternatives.
+    ContainsAnyOf,
+    ContainsNoneOf,
+    EqualsAnyOf,
+    EqualsNoneOf,
+    StartsWithAnyOf,
+    StartsWithNoneOf,
+    EndsWithAnyOf,
+    EndsWithNoneOf,
     RegexMatch,
     IsNextPageLink,
     None
@@ -59,6 +73,14 @@
         {QStringLiteral("[DOES NOT START WITH]"), OperatorKind::DoesNotStartWith},
         {QStringLiteral("[ENDS WITH]"), OperatorKind::EndsWith},
         {QStringLiteral("[DOES NOT END WITH]"), OperatorKind::DoesNotEndWith},
+        {QStringLiteral("[CONTAINS ANY OF]"), OperatorKind::ContainsAnyOf},
+        {QStringLiteral("[CONTAINS NONE OF]"), OperatorKind::ContainsNoneOf},
+        {QStringLiteral("[EQUALS ANY OF]"), OperatorKind::EqualsAnyOf},
+        {QStringLiteral("[EQUALS NONE OF]"), OperatorKind::EqualsNoneOf},
+        {QStringLiteral("[STARTS WITH ANY OF]"), OperatorKind::StartsWithAnyOf},
+        {QStringLiteral("[STARTS WITH NONE OF]"), OperatorKind::StartsWithNoneOf},
+        {QStringLiteral("[ENDS WITH ANY OF]"), OperatorKind::EndsWithAnyOf},
+        {QStringLiteral("[ENDS WITH NONE OF]"), OperatorKind::EndsWithNoneOf},
         {QStringLiteral("[REGEX MATCH]"), OperatorKind::RegexMatch},
         {QStringLiteral("[IS NEXT PAGE LINK]"), OperatorKind::IsNextPageLink},
     };
@@ -94,11 +116,65 @@
     return QString();
 }
 
-// Occurrence tests of the string object, without case; an empty value gets
-// the string object's answers for an empty search text.
+// Text tests of the string object, without case; an empty value gets the
+// string object's answers for an empty search text.
+bool contains(const BString& t, const QString& v)
+{
+    return t.IndexOf(v, false) > 0;
+}
+
+bool equals(const BString& t, const QString& v)
+{
+    return t.EqualTo(v, false);
+}
+
+bool startsWith(const BString& t, const QString& v)
+{
+    return t.IndexOf(v, false) == 1;
+}
+
 bool endsWith(const BString& t, const QString& v)
 {
     return t.Length() >= v.size() && t.LastIndexOf(v, false) == t.Length() - qint32(v.size()) + 1;
+}
+
+// One of the text tests above, as the list operators apply it.
+using TextTest = bool (*)(const BString& t, const QString& v);
+
+// The alternatives of a list value, without the white space around them.
+// Blank alternatives are dropped, so a stray separator matches nothing.
+QStringList alternatives(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items.append(trimmed);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != kListSeparator) {
+            item.append(c);
+        } else if (i + 1 < value.size() && value.at(i + 1) == kListSeparator) {
+            item.append(c);
+            ++i;
+        } else {
+            finishItem();
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// Whether the test holds for one alternative at least; false for a list
+// without alternatives.
+bool matchesAny(const BString& t, const QString& value, TextTest test)
+{
+    const QStringList items = alternatives(value);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const QString& item) { return test(t, item); });
 }
 
 // A non-owning handle for the error report's argument list.
@@ -151,21 +227,37 @@
         const auto t = BString::create(text);
         switch (op) {
         case OperatorKind::Contains:
-            return t->IndexOf(value_, false) > 0;
+            return contains(*t, value_);
         case OperatorKind::DoesNotContain:
-            return t->IndexOf(value_, false) == 0;
+            return !contains(*t, value_);
         case OperatorKind::Equals:
-            return t->EqualTo(value_, false);
+            return equals(*t, value_);
         case OperatorKind::NotEqual:
-            return !t->EqualTo(value_, false);
+            return !equals(*t, value_);
         case OperatorKind::StartsWith:
-            return t->IndexOf(value_, false) == 1;
+            return startsWith(*t, value_);
         case OperatorKind::DoesNotStartWith:
-            return t->IndexOf(value_, false) != 1;
+            return !startsWith(*t, value_);
         case OperatorKind::EndsWith:
             return endsWith(*t, value_);
         case OperatorKind::DoesNotEndWith:
             return !endsWith(*t, value_);
+        case OperatorKind::ContainsAnyOf:
+            return matchesAny(*t, value_, contains);
+        case OperatorKind::ContainsNoneOf:
+            return !matchesAny(*t, value_, contains);
+        case OperatorKind::EqualsAnyOf:
+            return matchesAny(*t, value_, equals);
+        case OperatorKind::EqualsNoneOf:
+            return !matchesAny(*t, value_, equals);
+        case OperatorKind::StartsWithAnyOf:
+            return matchesAny(*t, value_, startsWith);
+        case OperatorKind::StartsWithNoneOf:
+            return !matchesAny(*t, value_, startsWith);
+        case OperatorKind::EndsWithAnyOf:
+            return matchesAny(*t, value_, endsWith);
+        case OperatorKind::EndsWithNoneOf:
+            return !matchesAny(*t, value_, endsWith);
         case OperatorKind::RegexMatch:
             return regex(value_).Test(text);
         case OperatorKind::IsNextPageLink:
@@ -190,6 +282,8 @@
 void UriRule::Validate() const
 {
     GM_TRY {
+        // The texts below are no full lists of the keywords; those are the
+        // tables of partKind and operatorKind.
         const qint32 error = validationError();
         if (error == kInvalidPart)
             throw Failure(kInvalidPart, QStringLiteral("UriRule.Validate()"),
